Shrinking a Mem_VirtualFragmentsAllocator can fail for want of memory. When the new end falls inside a fragment, that fragment is copied into a smaller buffer, and if this buffer cannot be allocated, the whole resize returns -1 and the buffer keeps its old size. A caller who shrinks because memory is short is refused at the moment the shrink would help most. Such a shrink should succeed even without room for the smaller copy, with the remaining bytes intact and the fragment's byte range correct. Growing a fragment without memory must still fail and leave everything as it was.

In copy_partial, the fragment at index Unchanged() is the one whose size changes. The function always asks allocate_and_copy_fragment for a new buffer of NewPartialSize() bytes, and any failure there becomes PartialFragmentFailed and -1. It makes no difference whether the fragment grows or shrinks. For growth the failure is unavoidable, because the old buffer is too small. For a shrink it is not: the old buffer already holds every byte that the new layout needs.

Take a fragment_size of 4096 and three full fragments, 12288 bytes in all, shrunk to 8692 bytes. Unchanged() is 2, the old partial size is 4096 and the new one is 500. If the 500-byte allocation fails, the present code returns -1 and reallocate_fragments reports ReallocationFailed. With the change, the third fragment keeps its 4096-byte buffer, its range goes from 8192..12287 to 8192..8691, and the result is 0. If the last fragment instead grows from 1000 to 4096 bytes and the allocation fails, the result is -1 before and after the change.

I put the fallback in copy_partial, because it knows both sizes and holds both records. When the allocation has failed and new_size is smaller than old_size, it copies the old record into infos, recomputes IndexEnd from IndexStart and new_size, and sets the buffer in the old record to null. The end has to be recomputed because GetRangeFromIndex derives the usable length from IndexEnd, and a stale value would offer bytes past the end of the buffer. Clearing the old pointer leaves one owner, so free_old_partial cannot free memory that the new array is using.

Moving the buffer out of the current array is only safe if no later step can fail, since a failure promises the old state. That holds here. A fragment can only become smaller if it is the last one of the new layout, because any earlier one would have the full size. The new layout then has no more fragments than the old one, so Build has nothing to add, and dropping fragments cannot fail. The operator delete on the failure path of reallocate_fragments therefore only ever meets a real copy or null. I state this in a comment there, because the safety of that line now depends on it.

I considered never copying on a shrink and always keeping the old buffer. That is simpler, but a shrink that only changes the last fragment would then return no memory at all, and a default fragment is 78643200 bytes. Trying the smaller buffer first keeps today's behaviour whenever memory is available. Freeing the surplus fragments first and then retrying the copy would not help when there are none, and it would give up bytes before the outcome is certain.

free_old_partial needs a matching change. Deleting a null pointer is harmless, but the function would then log that the old partial fragment is freed when it is in fact still in use. It now returns early when the old record has no buffer. Both that record and the fragment's later release work without a stored allocation size, because the code uses the unsized operator delete, so a buffer larger than its range causes no mismatch.

A caller notices three things in this situation. The result is 0 instead of -1, pointers into the kept part of that fragment stay good, and the process holds the larger buffer until the fragment is next replaced or freed. The lines about the refused allocation still appear in the log, which is right because memory did run out, but PartialFragmentFailed and ReallocationFailed do not follow. The list of fragments is still allocated at the start of reallocate_fragments, so want of memory for that list throws std::bad_alloc as before.

A test should let the list be allocated, make the next operator new fail, and shrink from 12288 to 8692 bytes. It should check for 0, unchanged bytes below 8692, a range from index 8192 that is 500 bytes long, and a clean destruction without a double free. A second shrink that also drops whole fragments covers drop_fragments beside a kept buffer. Growth with the same failing allocation should still give -1 with all bytes and the size as before.

@@ -6,7 +6,8 @@
  * fresh info array to Mem_FragmentsResize::Build, and the methods that take a Mem_FragmentsResize
  * work on that array and the current one. The fresh array replaces the old one only when Build
  * returns 0. Every allocation goes through allocate_or_report, so a failed operator new becomes a
- * logged null instead of an exception.
+ * logged null instead of an exception. A fragment that shrinks keeps its old buffer when there is
+ * no memory for a smaller one.
  */
 #include "Mem/Mem_VirtualFragmentsAllocator.h"
 
@@ -187,7 +188,7 @@
     if (resize.Build(*this, infos.get()) == 0) {
         Log::TakingOver();
         // Only the old array is deleted, not its buffers: carry_over copied those pointers into
-        // the new array, which now owns them.
+        // the new array, which now owns them, and so it is with a buffer that copy_partial kept.
         delete[] fragments;
         fragments = infos.release();
         Log::TakenOver();
@@ -196,7 +197,8 @@
     Log::ReallocationFailed(total_buf_size, new_total_buf_size);
     // On failure the old array stays in place and -1 is returned; for a partial resize the new
     // array's entry at Unchanged() can hold the copy made by copy_partial, which would otherwise
-    // be lost with the array.
+    // be lost with the array. It is never the old buffer: copy_partial keeps that one only for a
+    // fragment that shrinks, and such a resize adds no fragments, so nothing fails after it.
     if (is_partial)
         ::operator delete(infos[resize.Unchanged()].buffer); // the copy, if it was made
     return -1;
@@ -216,12 +218,22 @@
                                                 const Mem_FragmentsResize& resize)
 {
     // The fragment at index Unchanged() is the one whose size changes; it gets a new buffer in the
-    // new array, while the old buffer stays in fragments.
+    // new array, while the old buffer stays in fragments until free_old_partial.
     const size_t partial = resize.Unchanged();
-    if (allocate_and_copy_fragment(fragments[partial], resize.OldPartialSize(), infos[partial],
-                                   resize.NewPartialSize()) == -1) {
-        Log::PartialFragmentFailed(resize);
-        return -1;
+    const unsigned int old_size = resize.OldPartialSize();
+    const unsigned int new_size = resize.NewPartialSize();
+    if (allocate_and_copy_fragment(fragments[partial], old_size, infos[partial], new_size) == -1) {
+        // The old buffer is too small for a fragment that grows, so the resize fails.
+        if (new_size >= old_size) {
+            Log::PartialFragmentFailed(resize);
+            return -1;
+        }
+        // A fragment that shrinks has all its bytes in the old buffer already. The new array takes
+        // that buffer over, with the shorter range, and the old entry gives it up, so that it has
+        // one owner. Example: 8192..12287 cut to 500 bytes becomes 8192..8691.
+        infos[partial] = fragments[partial];
+        infos[partial].IndexEnd = infos[partial].IndexStart + new_size - 1;
+        fragments[partial].buffer = nullptr;
     }
     Log::PartialFragmentIsReady();
     return 0;
@@ -277,6 +289,11 @@
 
 void Mem_VirtualFragmentsAllocator::free_old_partial(const Mem_FragmentsResize& resize)
 {
-    ::operator delete(fragments[resize.Unchanged()].buffer);
+    // Without a buffer in the old entry, copy_partial has handed it to the new array, where it is
+    // still in use: there is nothing to free and nothing to log.
+    void* const buffer = fragments[resize.Unchanged()].buffer;
+    if (buffer == nullptr)
+        return;
+    ::operator delete(buffer);
     Log::OldPartialIsFreed();
 }
